The UTF-8 code walks the same sequences in several hand-written ways. The two validity checks repeat one scanning loop, and the lossy conversion validates its input and then starts over from the first byte. The decoder reports a sequence through a return value, where 0 means invalid, plus an output argument that every caller must declare, even one that ignores it. The test for a byte that starts a character is also written out twice. Please express each of these rules once, so that a future correction cannot miss a copy. Every function must return the same results as today.

The knowledge about UTF-8 here sits mostly in `sequence_length`, but its result is awkward to use. It returns the length of a valid sequence or 0 for an invalid one, and in the invalid case the number of bytes to skip arrives through the reference parameter `bad`. So the answer to "how far do I advance" lives in two different variables depending on the outcome, and each caller has to pick the right one.

That shape spreads into the callers. `is_valid_utf8` declares `bad` only because the signature demands it and never reads it. `next_scalar` and `lossy_utf8` each have one branch that advances by `bad` and another that advances by `n`. Nothing is wrong with the results, but advancing by `n` in the invalid branch would add 0 and loop forever in `lossy_utf8`, which is an easy slip to make in a later change.

The second repetition is the scanning loop. `is_valid_utf8` and `is_valid_utf8_prefix` both alternate `skip_ascii` with `sequence_length` until something invalid turns up or the text ends, and they differ only in what they conclude at that point. `lossy_utf8` calls the first of them, throws away the position where it stopped, and walks again from byte 0, this time without `skip_ascii`, appending even ASCII one byte at a time.

The third repetition is small: `utf8_length` and `utf8_offset` both spell out the mask test `(… & 0xC0) != 0x80`. These two have to agree, because `utf8_suffix` takes a count from one and turns it into an offset with the other. A named predicate, `starts_scalar`, states what the mask means and makes the agreement automatic.

For the decoder result I choose a small struct, `Sequence`, with a `length` that is at least 1 and a `valid` flag. A caller can then always advance by `length` and decide separately what the bytes mean. I consider `std::optional` for the length, but it would lose the size of the invalid subpart, which `next_scalar`, `lossy_utf8` and the prefix check all need. Keeping the output parameter and only merging the loops would leave the more error-prone half of the problem in place.

Inside the decoder, the loop over continuation bytes also becomes simpler. Today it picks `l` and `h` on every round, depending on whether `k` is 1, and it has two separate exits that both set `bad` to `k` and return 0. I let `lo` and `hi` describe the next byte instead, and reset them to 0x80 and 0xBF once the second byte has passed. Both failures then yield `{k, false}`, so one condition covers them, with the bounds check first so that no byte past the end is read.

That reset matters for correctness. Take the bytes F0 90 80 80, which encode U+10000. The lead F0 raises `lo` to 0x90, and the second byte 0x90 meets it. The third byte is 0x80, which is below 0x90, so without the reset the sequence would be rejected. The present code accepts it because it uses 0x80 for every `k` other than 1, and the new code accepts it because `lo` is back at 0x80 by then.

The shared loop becomes `find_invalid`, which returns the position of the first invalid sequence from a given index, or the end of the text. It returns a position rather than a boolean because a position serves all three users. `is_valid_utf8` is then a comparison with `s.size()`. The starting index is a parameter because the lossy conversion has to resume after each replacement, while the two checks pass 0.

`is_valid_utf8_prefix` keeps its own rule, which is that the lead byte lies between 0xC2 and 0xF4 and the invalid part reaches the end. It now calls `read_sequence` a second time at the position where the scan stopped. I accept that, because it looks at four bytes at most and happens once per call, whereas handing the sequence back from `find_invalid` would complicate a result that the other users want as a plain position. The lead check has to stay: a lone 0x80 as the last byte also has length 1 and reaches the end, yet it is broken and not cut short.

In `next_scalar` the advance moves ahead of the validity test, since it is now the same in both cases. The start position has to be remembered first, because the continuation bytes are read after `i` has moved. For C3 A9 at index 0, the length is 2, `i` becomes 2, and the loop reads only index 1: 3 shifted left by 6, combined with 0x29, gives 0xE9 as it does now. The early return for ASCII stays as it is, so plain text still avoids the decoder call.

`lossy_utf8` becomes a loop that copies the valid stretch up to the next invalid position, stops if that position is the end, and otherwise writes one replacement character and steps over the invalid subpart. Take the four bytes `a`, F0, 90, `z`. Today validation stops at index 1, then the second walk appends `a`, finds `bad` equal to 2 at index 1, writes EF BF BD, and appends `z` from index 3. The new loop finds index 1, copies `a`, writes the same three bytes, resumes at 3, finds the end at 4 and copies `z`. Both produce `a`, U+FFFD, `z`.

The separate branch for valid input is no longer needed, because the first round copies the whole text and returns. I do change the reservation from `bytes.size() + 8` to `bytes.size()`: valid text then asks for no spare room, as the direct copy does today. The cost is that text with invalid bytes may reallocate sooner, since a single bad byte turns into three. That affects capacity only, never the contents, and such input is probably rare in the paths and labels that go through this function.

The boundaries deserve a check. For empty input, `find_invalid` returns 0, which equals the size, so both checks return true and the conversion returns an empty string. When the text ends in an invalid subpart, the conversion resumes exactly at `bytes.size()`, where taking an empty `substr` is allowed, and it returns on that round. Progress is guaranteed because `length` is never 0. In `utf8_offset`, the merged condition increments `seen` only on a byte that starts a scalar value, and it compares the old value with `chars`, just as the nested version does.

The public functions keep their signatures, so path handling, the text comparison and the file sampling that call them need no change. A test should pin the places where the new structure could drift: F0 90 80 80 as valid, F4 90 80 80 as four replacement characters, a cut sequence at the very end against one followed by ASCII, and two invalid subparts separated by a run longer than eight ASCII bytes. It is also worth checking that calling `next_scalar` repeatedly over invalid bytes gives the same scalar values as decoding the output of `lossy_utf8`, since the header promises that they agree.

@@ -7,6 +7,9 @@
 namespace twk {
 
 namespace {
+
+// Whether `c` starts a scalar value, that is, whether it is anything but a continuation byte.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The position of the first byte from `i` on that is not ASCII (or the end), eight bytes at a
 // time: a text sample is mostly ASCII, and a byte-by-byte loop spent over three instructions on
@@ -21,15 +24,20 @@
     return i;
 }
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid; `bad` then holds the
-// length of the maximal invalid subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// A valid sequence, or the maximal invalid subpart that one replacement character stands for;
+// `length` is at least 1 either way, so a walk can always advance by it.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence starting at s[i]; `i` must be below s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF; // range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -41,48 +49,39 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        unsigned char x = b(i + k);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+        lo = 0x80; // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return need;
+    return {need, true};
+}
+
+// The position of the first invalid sequence from `i` on (or the end).
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        Sequence q = read_sequence(s, i);
+        if (!q.valid) break;
+        i += q.length;
+    }
+    return i;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0, bad = 0;
-    while ((i = skip_ascii(s, i)) < s.size()) {
-        std::size_t n = sequence_length(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_invalid(s, 0) == s.size();
 }
 
 bool is_valid_utf8_prefix(std::string_view s) {
-    std::size_t i = 0, bad = 0;
-    while ((i = skip_ascii(s, i)) < s.size()) {
-        std::size_t n = sequence_length(s, i, bad);
-        if (n == 0) {
-            // Only a sequence whose lead byte is sound and whose invalid part reaches the end
-            // was cut rather than broken.
-            unsigned char lead = static_cast<unsigned char>(s[i]);
-            return lead >= 0xC2 && lead <= 0xF4 && i + bad == s.size();
-        }
-        i += n;
-    }
-    return true;
+    std::size_t i = find_invalid(s, 0);
+    if (i == s.size()) return true;
+    // Only a sequence whose lead byte is sound and whose invalid part reaches the end was cut
+    // rather than broken.
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0xC2 && lead <= 0xF4 && i + read_sequence(s, i).length == s.size();
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -91,35 +90,27 @@
         ++i;
         return c;
     }
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
-        i += bad;
-        return U'\uFFFD';
-    }
-    char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    Sequence q = read_sequence(s, i);
+    std::size_t start = i;
+    i += q.length;
+    if (!q.valid) return U'\uFFFD';
+    char32_t cp = q.length == 2 ? c & 0x1F : q.length == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = start + 1; k < i; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (;;) {
+        std::size_t end = find_invalid(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        i = end + read_sequence(bytes, end).length;
     }
-    return out;
 }
 
 namespace {
@@ -142,18 +133,14 @@
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (starts_scalar(c)) ++n;
     return n;
 }
 
 std::size_t utf8_offset(std::string_view s, std::size_t chars) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == chars) return i;
-            ++seen;
-        }
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_scalar(s[i]) && seen++ == chars) return i;
     return s.size();
 }
 
